The number, colour and font parsing for settings text does more work than it needs, and its rules are harder to follow than they should be. A "#RRGGBB" colour is copied into a new string and disguised as a "$" number just to have its digits read, and a font text is split into an allocated list whose length is then checked for one optional field after another. Please simplify this parsing so that each format is read directly. Results must stay exactly as they are, including for malformed, short or overlong texts, because saved settings depend on them.

The awkward spot that stands out first is the "#" branch of parseColorText. It copies the whole view into a std::wstring named hex, overwrites the first character with "$", and passes the result to parseIntText, which then has to recognise that "$" and switch to base 16. The branch already knows that the digits are hexadecimal. It encodes that knowledge as text only because the digit loop is buried inside parseIntText and cannot be reached with a base.

The font side has a similar detour. splitCommas collects every part in a std::vector, and parseFontText then tests parts.size() against 1, 2 and 3 before it reads the size, the style and the colour. The format has four fields in a fixed order, so the vector exists only to be indexed once per field. The three size checks are one rule, "a missing field keeps its default", written three times.

For numbers, the digit loop can stand on its own as parseDigits, which takes a view and a base and returns a uint32_t. parseIntText keeps the parts that belong to its own grammar: leading spaces and tabs, the sign, the "$" or "%" prefix, and the final negation. It hands the remaining text to parseDigits through text.substr(i). That call is safe when nothing is left, because i never goes past text.size(), and substr at exactly the size yields an empty view, for which parseDigits returns 0. The wrap-around on overflow also stays, since the accumulation remains in uint32_t with the same multiply and add.

parseColorText can then call parseDigits(text.substr(1), 16) and swap the result. Take "#112233". Today hex becomes "$112233", parseIntText returns 0x112233, and swapRedBlue turns that into 0x332211. With the direct call, parseDigits reads "112233" in base 16, gets the same 0x112233, and the swap again gives 0x332211. The casts to int32_t and back disappear, and they never changed any bits of the value.

A smaller alternative would be to keep the string trick and only tidy it, or to give parseIntText an extra base parameter. I don't like the second option, because parseIntText also accepts spaces and a sign, and a colour after "#" must not. At present "#-12" becomes "$-12". The sign check sees "$" first, the digit loop stops at "-", and the result is 0. If the text after "#" went through the sign handling, the same input would turn into a negative number and a different colour. Calling parseDigits keeps the stricter behaviour, because "-" is not a hexadecimal digit and ends the loop at once with 0.

For fonts, I want a helper that takes one field off the front of a view and advances the view past the comma. I call it takeField. When there is no comma, it returns everything that remains and leaves the view empty, so any further call returns an empty view. parseFontText can then read four fields in four statements, without a container and without counting. They have to be separate statements, since each call moves text forward and the order of the calls is the order of the format.

This drops the explicit size checks, so I have to be sure that a missing field still gives the default. FontText initialises pointSize, styleFlags and color to 0. parseIntText returns 0 for empty text, and parseColorText passes empty text on to parseIntText and masks the result, which is also 0. For "Arial,9", splitCommas returns two parts today, so pointSize becomes 9 while styleFlags and color keep their initial 0. With takeField, the third and fourth calls return empty views and both members are assigned 0. The link between the two zeros is worth a comment, because a later change of a default in FontText would no longer carry over to short texts by itself.

The other odd shapes also come out the same. Empty text gives an empty face and zeros. "Arial,,256" has an empty size field, which already reads as 0 today because the part exists and is empty. Text after a fourth comma is ignored now, since only the parts up to index 3 are used, and it stays ignored because takeField is called only four times.

Callers should notice nothing. The settings reader passes stored strings to parseIntText and parseColorText, and the category window passes a style's font text to parseFontText. The signatures and return values they rely on do not move. Inside the file, the <vector> include loses its last user and can go. The comment in parseIntText about where digits stop and how overflow wraps belongs with parseDigits, so it should move there and leave only the remark about the sign and the prefix behind.

The existing tests already cover "%1011", "#123456", a plain and a "$" colour, a full font round trip and a bare "Tahoma" with pointSize 0. The cases I would additionally pin down are the ones where this restructuring could slip: "#-12" and a lone "#" both giving 0, "Arial,9" giving size 9 with zero style and colour, and a font text with a fifth field giving the same result as one without it. All of these hold under the present code too, so they can guard the equivalence directly.

@@ -4,8 +4,6 @@
  * "face,size,style,colour".
  */
 #include "store/text_values.h"
-
-#include <vector>
 
 namespace {
 
@@ -19,15 +17,25 @@
 
 uint32_t swapRedBlue(uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
 
-std::vector<std::wstring_view> splitCommas(std::wstring_view text) {
-    std::vector<std::wstring_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(L',', start);
-        parts.push_back(text.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - start));
-        if (comma == std::wstring_view::npos) return parts;
-        start = comma + 1;
+// Reads the digits at the start of text. They stop at the first one the base does not allow, so
+// "12ab" gives 12 in base 10. Overflow wraps modulo 2^32.
+uint32_t parseDigits(std::wstring_view text, int base) {
+    uint32_t value = 0;
+    for (wchar_t c : text) {
+        int d = digitValue(c);
+        if (d >= base) break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     }
+    return value;
+}
+
+// Returns the text before the first comma and moves rest past that comma. Without a comma it
+// returns all of rest and leaves rest empty, so further calls give empty fields.
+std::wstring_view takeField(std::wstring_view& rest) {
+    size_t comma = rest.find(L',');
+    std::wstring_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+    return field;
 }
 
 }  // namespace
@@ -36,9 +44,7 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
     bool negative = false;
-    // A sign may come before the "$" (hex) or "%" (binary) prefix. Digits stop at the first one
-    // the base does not allow, so "12ab" gives 12 and "-%101" gives -5. Overflow wraps modulo
-    // 2^32.
+    // A sign may come before the "$" (hex) or "%" (binary) prefix, so "-%101" gives -5.
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
     int base = 10;
     if (i < text.size() && text[i] == L'$') {
@@ -48,23 +54,16 @@
         base = 2;
         ++i;
     }
-    uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        int d = digitValue(text[i]);
-        if (d >= base) break;
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-    }
+    uint32_t value = parseDigits(text.substr(i), base);
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
 
 uint32_t parseColorText(std::wstring_view text) {
     if (!text.empty() && text[0] == L'#') {
-        std::wstring hex(text);
-        hex[0] = L'$';
         // The hex value reads as RRGGBB; the swap puts red in the low byte, so "#112233" becomes
         // 0x332211.
-        return swapRedBlue(static_cast<uint32_t>(parseIntText(hex)));
+        return swapRedBlue(parseDigits(text.substr(1), 16));
     }
     return static_cast<uint32_t>(parseIntText(text)) & 0xFFFFFF;
 }
@@ -79,14 +78,13 @@
 }
 
 FontText parseFontText(std::wstring_view text) {
-    std::vector<std::wstring_view> parts = splitCommas(text);
     FontText font;
-    // splitCommas gives at least one part, so parts[0] always exists; parts that are missing leave
-    // those members as FontText sets them.
-    font.face = parts[0];
-    if (parts.size() > 1) font.pointSize = parseIntText(parts[1]);
-    if (parts.size() > 2) font.styleFlags = parseIntText(parts[2]);
-    if (parts.size() > 3) font.color = parseColorText(parts[3]);
+    // A missing field reads as empty text, which parses to 0, the same value that FontText sets
+    // for its numbers and its colour.
+    font.face = takeField(text);
+    font.pointSize = parseIntText(takeField(text));
+    font.styleFlags = parseIntText(takeField(text));
+    font.color = parseColorText(takeField(text));
     return font;
 }
 
